The append tests skip when the shared fixtures folder is missing, even though the build makes databases of its own with the same tables and rows. Reading rows back also leans on mdb-export, so the tests fail on a machine without mdbtools. They should run on whichever copy of the database is at hand, check the closed file with our own reader, and use mdb-export as the independent second reading where it is installed. Please also cover a file opened for writing several times in a row: earlier rows must survive and autonumbers must carry on.

Both existing tests start with HALVARO_REQUIRE_FIXTURE, which looks only below the shared fixtures folder and skips the test when the file is absent. In a fresh clone that means the append path gets no coverage from these tests. The support header already offers HALVARO_REQUIRE_DATABASE, which takes the shared fixture when there is one and otherwise the stand-in of the same name that the build made. It documents those stand-ins as holding the same tables and rows as new-empty.mdb and new-nonempty.mdb, so the counts that the tests expect should carry over.

The second obstacle is mdb-export. export_lines builds one command string, with single quotes around the date format and the path, and passes it to run_command. The support headers declare run_program instead, which takes the program and a list of arguments with no shell between. I want that form anyway: a path containing a blank or a quote then reaches mdb-export unchanged. The date format with its blank becomes one plain argument, "%Y-%m-%d %H:%M:%S", with no quoting around it.

For the program's error output I keep the default of run_program, which shows it in the test's own output. Merging it into the result would be wrong here, because export_lines splits that text at newlines and the callers count the lines. One warning from mdb-export would then look like an extra row. The status check stays, and a program that cannot start gives -1, which still fails the test if export_lines is called.

On a machine without mdbtools the tests should still say something useful, so a skip at the top of each test would be the wrong answer. It would throw away everything that our own reader can check. I put HALVARO_REQUIRE_MDBTOOLS after those checks and directly before the mdb-export part. A failure recorded earlier in the test still counts as a failure in GoogleTest, and otherwise the skip message explains which reading did not happen.

That needs something for our reader to check after the writer has closed. The first test does count rows, but through w->database() while the writer is still open, so that count could be satisfied by state the writer holds in memory. A small helper, rows_read, opens the closed file afresh, scans the table, compares the scanned count with the row_count in the table definition, and returns the scanned count. For the first test it has to return 5 before mdb-export is asked for its 6 lines, header included.

In the large test, the master table is counted only through mdb-export today, where kRows is 20000 and the expected line count is 20003: the appended rows, 2 old ones and the header. With rows_read, our reader has to find 20002 master rows first, and the export check keeps its value of 20003 at the end. The detail table is compared today through row_count alone. It now has to give 20003 both in row_count and in an actual scan, so that check becomes stronger.

The same test looks for the greatest autonumber with a scan written inline. I need the autonumbers in a second place, so the scan moves into detail_numbers, which returns the first column of every detail row in ascending order. The greatest is then the last element, and it still has to be 20003. The list must not be empty before back() is called, so an ASSERT_FALSE guards that.

The remaining gap is repeated opening. A writer that stays open can keep the next autonumber, its free-space knowledge and its index pages in memory, and a test that appends everything before one close says little about whether the next writer finds them in the file. Real use probably looks more like a few rows per opening. So the new test opens new-nonempty.mdb three times and, in each opening, appends one invoice and one detail row, then closes the writer.

Its expectations follow from the old rows in the file. The test reads the detail numbers before any append and extends that list by one more than its last value after each close. With 3 old rows numbered 1, 2 and 3, the list has to end as 1, 2, 3, 4, 5, 6. If the next number were not stored at close, the second opening would hand out 4 again, and either the append or the comparison would fail. Comparing the whole list also shows that the old numbers are still there, which a check of the greatest value alone would not.

The master count in that test is 5: the 2 old rows plus 3. expect_clean runs the database checker on the result as well, so damage to an index or a map across openings should surface there. I set the same three columns of the detail row as the large test does, so that the new case does not depend on whether one of them may stay blank.

Where mdbtools is present, the new test also compares the exported master table of the untouched source database with that of the written copy. The copy must have exactly three more lines, and every line of the source must occur in it. I sort both vectors and use std::includes rather than comparing a prefix, because the position of a new row in the export depends on which page the writer picks, and that is not what this test is about.

Exporting from the source path is safe, since mdb-export only reads and the writer only ever gets the copy in the TempDir. It also saves an export before the first append, which would need its own condition for machines without mdbtools. std::sort and std::includes need the algorithm header, so I include it directly rather than relying on another header to bring it in.

Two comments need to follow the behaviour. The one at the top says that rows are read back with mdb-export, which is now just one of two readings. The one before w->close() names mdb-export as the next reader of the file, although our own reader now comes first. What still has to be confirmed is a run on the built databases as well as the shared ones, since the expected 2 master and 3 detail rows must hold for both.

@@ -1,8 +1,9 @@
-// Appending rows to copies of the destination databases, read back independently
-// with mdbtools' mdb-export.
+// Appending rows to copies of the destination databases, read back with our own reader
+// and, where mdbtools is installed, independently with its mdb-export.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,14 +16,14 @@
 namespace halvaro::jet {
 namespace {
 
-using test::run_command;
+using test::run_program;
 using test::TempDir;
 
 // Runs mdb-export on the table with dates printed as year-month-day and time, and fails the test
 // on a nonzero exit. It then splits the output at newlines; the first line is the header, so a
 // table of N rows gives N + 1 lines.
 std::vector<std::string> export_lines(const std::filesystem::path& file, const std::string& table) {
-  auto r = run_command("mdb-export -D '%Y-%m-%d %H:%M:%S' '" + file.string() + "' " + table);
+  auto r = run_program("mdb-export", {"-D", "%Y-%m-%d %H:%M:%S", file.string(), table});
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<std::string> lines;
   std::istringstream in(r.out);
@@ -48,8 +49,31 @@
   return row;
 }
 
+// Opens the closed file afresh with our own reader and counts the table's rows by a scan,
+// which must agree with the count in the table's definition.
+size_t rows_read(const std::filesystem::path& file, const std::string& table) {
+  auto db = Database::open(file);
+  const TableDef& t = db->table(table);
+  size_t rows = 0;
+  db->scan(t, [&](std::span<const FieldValue>) { return ++rows, true; });
+  EXPECT_EQ(t.row_count, rows) << table;
+  return rows;
+}
+
+// The autonumbers of the detail table (its first column), in ascending order.
+std::vector<int64_t> detail_numbers(const std::filesystem::path& file) {
+  auto db = Database::open(file);
+  std::vector<int64_t> numbers;
+  db->scan(db->table("tblInvoiceDetail"), [&](std::span<const FieldValue> v) {
+    numbers.push_back(v[0].as<int64_t>());
+    return true;
+  });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST(WriterAppend, RowsReadBackWithMdbExport) {
-  HALVARO_REQUIRE_FIXTURE(fixture, "new-empty.mdb");
+  HALVARO_REQUIRE_DATABASE(fixture, "new-empty.mdb");
   TempDir dir;
   auto file = dir.copy_in(fixture);
   {
@@ -60,9 +84,11 @@
     // Counts rows before close; returning true keeps the scan going over every row.
     w->database().scan(t, [&](std::span<const FieldValue>) { return ++seen, true; });
     EXPECT_EQ(seen, 5u) << "reads through the writer see its rows";
-    // Closed inside the block, so the writer is done with the file before mdb-export reads it.
+    // Closed inside the block, so the writer is done with the file before it is read again.
     w->close();
   }
+  EXPECT_EQ(rows_read(file, "tblInvoiceMtr"), 5u);
+  HALVARO_REQUIRE_MDBTOOLS();
   auto lines = export_lines(file, "tblInvoiceMtr");
   // Header plus five rows; lines[3] is the third row, the n == 3 invoice.
   ASSERT_EQ(lines.size(), 6u);
@@ -76,10 +102,45 @@
   for (const auto& p : report.problems) ADD_FAILURE() << p;
 }
 
+// A writer of its own for each invoice, so that what the next append needs, such as the
+// next autonumber, has to come back from the file.
+TEST(WriterAppend, SeparateOpeningsKeepOldRowsAndContinueAutonumbers) {
+  HALVARO_REQUIRE_DATABASE(fixture, "new-nonempty.mdb");
+  TempDir dir;
+  auto file = dir.copy_in(fixture);
+  auto expected = detail_numbers(file);
+  ASSERT_FALSE(expected.empty());
+  for (int n = 1; n <= 3; ++n) {
+    auto w = DatabaseWriter::open(file);
+    const TableDef& masters = w->table("tblInvoiceMtr");
+    const TableDef& details = w->table("tblInvoiceDetail");
+    w->append(masters, invoice(*w, masters, n));
+    auto item = w->new_row(details);
+    item.at(details.find_column("InvoiceNo")->position) = FieldValue("INV-" + std::to_string(n));
+    item.at(details.find_column("StRegNo")->position) = FieldValue("0301234500017");
+    item.at(details.find_column("Pct_desc")->position) = FieldValue(std::string(60, 'x'));
+    w->append(details, std::move(item));
+    w->close();
+    expected.push_back(expected.back() + 1);
+  }
+  expect_clean(file);
+  EXPECT_EQ(rows_read(file, "tblInvoiceMtr"), 2u + 3u);  // 2 old rows
+  EXPECT_EQ(detail_numbers(file), expected);
+  HALVARO_REQUIRE_MDBTOOLS();
+  // Sorted, as the place of a new row among the old ones does not matter here.
+  auto before = export_lines(fixture, "tblInvoiceMtr");
+  auto after = export_lines(file, "tblInvoiceMtr");
+  EXPECT_EQ(after.size(), before.size() + 3);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "an old row is gone or reads differently";
+}
+
 // Thousands of rows in shuffled key order: leaf and intermediate splits, a table
 // outgrowing its inline free-space map, and an autonumber key beside a text index.
 TEST(WriterAppend, ThousandsOfRowsKeepEveryIndexAndMapRight) {
-  HALVARO_REQUIRE_FIXTURE(fixture, "new-nonempty.mdb");
+  HALVARO_REQUIRE_DATABASE(fixture, "new-nonempty.mdb");
   TempDir dir;
   auto file = dir.copy_in(fixture);
   constexpr int kRows = 20000;
@@ -105,18 +166,14 @@
     w->close();
   }
   expect_clean(file);
+  EXPECT_EQ(rows_read(file, "tblInvoiceMtr"), kRows + 2u);  // 2 old rows
+  EXPECT_EQ(rows_read(file, "tblInvoiceDetail"), kRows + 3u);
+  // Autonumbers continue after the 3 rows already there, so the greatest is 20003.
+  auto numbers = detail_numbers(file);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), kRows + 3);
+  HALVARO_REQUIRE_MDBTOOLS();
   EXPECT_EQ(export_lines(file, "tblInvoiceMtr").size(), kRows + 2u + 1u);  // header + 2 old rows
-  auto db = Database::open(file);
-  EXPECT_EQ(db->table("tblInvoiceDetail").row_count, kRows + 3u);
-  // Autonumbers continue after the 3 rows already there.
-  int64_t greatest = 0;
-  db->scan(db->table("tblInvoiceDetail"), [&](std::span<const FieldValue> v) {
-    // Takes the first column as the detail autonumber; 3 earlier rows plus 20000 appended puts the
-    // greatest at 20003.
-    greatest = std::max(greatest, v[0].as<int64_t>());
-    return true;
-  });
-  EXPECT_EQ(greatest, kRows + 3);
 }
 
 }  // namespace
